The test of refused profile lines puts the bad line in the same place each time: it is line 3 and the last line with data in its file. A reader that reported a fixed line number, or that went on past the first bad line and described a later one, would still pass. The table of cases should be able to place the bad line further down, with other lines in front of it or behind it. It should check that the message gives the real line number and does not name the line after it. People use that number to find the mistake in their file.

The loop builds each pair of files from two fixed texts. `good` is a comment and a valid line, `goodProd` is a valid line and a blank line, and `test.line` is appended to one of them. Both texts contain two lines, so the bad line is line 3 whichever file it goes into, and nothing follows it. The last check then looks for the literal "第 3 行" in the message.

That leaves two properties of the reader unproved. The first is that the number is counted at all, because a message with a constant 3 satisfies the present check. The second is that reading stops at the first bad line. The header documents `Read` as returning false at the first line that is not a valid data line, with the file, line number and reason, yet no case has a second bad line that could be reported instead.

I want to keep this in the existing table. A separate test would have to repeat the file building, the check of the reason and the check of the path, and the two copies could drift apart. What is missing is only a way for a case to say what surrounds its bad line. So `Case` gets three more members: the text in front, the text behind and the expected line number. Their defaults are two empty texts and 3. They come last, so the present rows stay valid with four initialisers and write exactly the same bytes as today. I write the expected number out in each row instead of computing it from the text in front, because a test that counts line ends itself would repeat the logic it is meant to check.

Take an injector row with the line "I01 2011/13/01 10 12 35 40" and two more valid W lines in front of it. The present code has no place for those two lines: the row could only give a file of three lines and expect "第 3 行". With the new members the file has the two lines of `good`, the two extra ones and then the bad line, so the row expects "第 5 行", and a constant 3 fails. A row with nine blank lines in front puts the bad line at 12, which also covers a number with two digits.

The kinds of line in front matter too, because a reader could count only data lines, or count CR LF as two line ends. One producer row therefore puts a comment, an empty line, a line of blanks and a tab, and a valid line in front of the bad one, which makes it line 7. One injector row uses two CR LF lines, the second of them empty, and expects 5. A reader that counted CR and LF separately would report 7 there.

For the stop at the first bad line, I use rows where the line behind is bad for a different reason. In the injector row, line 3 has month 13 and line 4 has three values. The expected reason is "日期", so a reader that reported the later line would give "过多" and fail. The producer row swaps the kinds of error: a bad third value on line 3 and a bad date on line 4. A further row has a valid line behind the bad one, so the file has good data on both sides of the line that is refused.

Looking for the right number is not quite enough, since a message that listed both bad lines would contain it. I therefore also check that the message does not contain the number of the following line. For the rows with two bad lines that is "第 4 行", and for the other rows the check costs nothing. It agrees with the documented message, which describes one line. The value message "第 3 个" cannot be confused with either text, because it ends in a different character.

No other check needs to change. The extra lines go into the same file as the bad line and the other file stays valid, so the check of the path keeps its meaning. `FormatString` from the text header builds the two expected texts, and both use the same wording as the literal they replace. The reader's source probably counts physical lines as it reads them, which is what these rows pin down.

@@ -106,6 +106,12 @@
         bool inInjectorFile;
         const char* line;
         const char* messagePart;
+        // Whole lines, each with its line end, placed in front of and behind the bad line in the
+        // same file. lineNumber is where the bad line then stands: 3 with nothing in front, and
+        // one more for each line in before.
+        const char* before = "";
+        const char* after = "";
+        int lineNumber = 3;
     };
     // Value counts depend on the file: three values are too many for an injector and two are too
     // few for a producer. The number in a value message counts values, not columns: 3x is the
@@ -127,15 +133,32 @@
         {"value not finite", true, "I01 2011/07/27 10 12 nan 40", "第 1 个"},
         {"value infinite", true, "I01 2011/07/27 10 12 35 inf", "第 2 个"},
         {"value out of float range", true, "I01 2011/07/27 10 12 1e999 40", "第 1 个"},
+        // The number counts every line of the file: data, comments and blank lines, and CR LF as
+        // one line end.
+        {"more valid lines in front", true, "I01 2011/13/01 10 12 35 40", "日期",
+         "W 2011/07/28 1 2 3 4\nW 2011/07/29 1 2 3 4\n", "", 5},
+        {"comment and blank lines in front", false, "P01 2011/07/27 10 12 35 40", "不足",
+         "# more\n\n  \t\nW 2011/07/28 1 2 3 4 5\n", "", 7},
+        {"CR LF lines in front", true, "I01 2011/07/27 ten 12 35 40", "顶深",
+         "W 2011/07/28 1 2 3 4\r\n\r\n", "", 5},
+        {"line number with two digits", true, "I01", "不足", "\n\n\n\n\n\n\n\n\n", "", 12},
+        // Reading ends at the first bad line; where a second one follows, it is bad for another
+        // reason, so a message about the wrong line shows.
+        {"valid line behind", true, "I01 2011/07/27 10 12 35", "不足", "", "W 2011/07/28 1 2 3 4\n"},
+        {"second bad injector line behind", true, "I01 2011/13/01 10 12 35 40", "日期", "",
+         "I02 2011/07/27 10 12 35 40 5\n"},
+        {"second bad producer line behind", false, "P01 2011/07/27 10 12 1 2 3x", "第 3 个", "",
+         "P02 2011/02/30 10 12 1 2 3\n"},
     };
     const std::string inj = dir + "/inj.prf", prod = dir + "/prod.prf";
     for (const Case& test : cases) {
         const std::string good = "# ok\nW 2011/07/27 1 2 3 4\n";
         const std::string goodProd = "W 2011/07/27 1 2 3 4 5\n\n";
-        // The bad line goes into one file while the other stays valid, so the refusal can be
-        // traced to that line.
-        WriteText(inj, test.inInjectorFile ? good + test.line + "\n" : good);
-        WriteText(prod, test.inInjectorFile ? goodProd : goodProd + test.line + "\n");
+        // The bad line and the lines around it go into one file while the other stays valid, so
+        // the refusal can be traced to that file.
+        const std::string tail = std::string(test.before) + test.line + "\n" + test.after;
+        WriteText(inj, test.inInjectorFile ? good + tail : good);
+        WriteText(prod, test.inInjectorFile ? goodProd : goodProd + tail);
         ktTestProfileFile file(inj.c_str(), prod.c_str());
         EXPECT_FALSE(file.Read()) << test.what;
         // Valid lines come before the bad one, yet none may be kept: a failed read leaves no
@@ -144,7 +167,11 @@
         const CString message = file.GetErrorMessage();
         EXPECT_NE(message.Find(test.messagePart), -1) << test.what << ": " << message.str();
         EXPECT_NE(message.Find((test.inInjectorFile ? inj : prod).c_str()), -1) << test.what;
-        EXPECT_NE(message.Find("第 3 行"), -1) << test.what << ": " << message.str();
+        // The message is about one line only, so the number of the line behind must not appear.
+        const CString badLine = FormatString("第 %d 行", test.lineNumber);
+        const CString lineBehind = FormatString("第 %d 行", test.lineNumber + 1);
+        EXPECT_NE(message.Find(badLine.GetString()), -1) << test.what << ": " << message.str();
+        EXPECT_EQ(message.Find(lineBehind.GetString()), -1) << test.what << ": " << message.str();
     }
 }
 
